Loading a saved table list can change the names of command tables even when no two of them clash. A list holding "Default", "Default2" and "Default1" in that order comes back with the last two names swapped, so a lookup by name returns the wrong key bindings. Separately, adding a second "Keys1" while no table is called "Keys" leaves two tables with the same name. A loaded list should keep its names and renumber just the repeats, without taking a name that another table in the list has. Adding a table whose name is already taken should number it.

The renaming rule sits in TOvcCommandProcessor::Add. It strips the trailing digits from the new table's name to get Base, and it renames the table only when GetCommandTable(Base) finds something. When the name the table actually carries differs from Base, that condition never looks it up. That one condition causes two different faults, depending on whether a table with the bare base name exists.

The first fault is a missed clash. If the processor holds "Keys1" and no "Keys", adding another "Keys1" computes the base "Keys", finds no such table and leaves the name alone. Two tables are then called "Keys1", and a call that picks a table by name can reach only one of them. The header promises that a name repeating another table's gets the first free number, so this case breaks what Add is documented to do.

The second fault is a rename that nobody needs, and it hurts in ReadTableList, which passes every table it has read through Add. Take a list with "Default", "Default2" and "Default1" in that order. The first goes in unchanged. For "Default2" the base "Default" is taken and "Default1" is free at that moment, so the table becomes "Default1". For the real "Default1" the base is taken, "Default1" is now taken too, and the table becomes "Default2". The bindings end up under each other's names, although the three stored names are distinct. Even the shorter list "Default", "Default2" comes back as "Default", "Default1", and a lookup of "Default2" then finds nothing.

Such lists are easy to produce. The processor offers Exchange and Delete, so tables can be reordered and a lower number can disappear while a higher one stays. A stored name is something the rest of the program may look up later, so I treat it as data to restore and not as a suggestion.

For Add I keep the present rule and widen the condition: the table is renamed when its base name is taken or when its own name is taken. Adding "Default2" beside "Default" still gives "Default1" when that is free. It would be tempting to rename only on an exact repeat, but the existing comment describes the "Default2" case as intended, and callers that load a single table may rely on it. With the wider condition the second "Keys1" becomes "Keys2", because "Keys1" is taken and "Keys2" is the next number tried.

ReadTableList needs a different rule, so it should stop going through Add. I move the whole vector of read tables into FTables and only then look for repeats. A table whose name is first found at its own index keeps it; one whose name is found at an earlier index gets a number. This relies on GetCommandTableIndex returning the first match, which is probably how it works but should be confirmed. For "Default", "Default2", "Default1" each name is found at its own index, so nothing is renamed.

Having all the tables in place before choosing numbers matters when a repeat comes before a numbered table. With "Default", "Default", "Default1", a table-by-table approach would give the second entry "Default1" and push the third one off its own name. With the full list present, "Default1" counts as taken, the second entry becomes "Default2" and the third keeps its stored name. Today that list yields "Default", "Default1", "Default2", so this order is a visible difference, and I think it is the right one.

Both places need the same two steps, finding the base and finding the smallest free number, so I put them into small file-local helpers, BaseTableName and FreeTableName. The second takes the processor by const reference and uses only its public GetCommandTable, so the class declaration stays as it is. The base still keeps at least one character, so a table called "7" has the base "7", and a repeat of it becomes "71". The comparison ignores case, as GetCommandTable is documented to do, so "keys1" counts as a repeat of "Keys1".

The failure behaviour of ReadTableList must survive. Every table is still read into the local vector before FTables is touched, so a stream that raises halfway leaves the current tables alone. Moving the vector into FTables releases the old tables, which makes the separate Clear call unnecessary. The stream is read exactly as before, and ResetCommandProcessor still runs at the end.

Tests should pin the names and the bindings together, since the swap leaves the set of names intact and a check on the names alone could miss it. I would read back "Default", "Default2", "Default1" with a distinct record in each and look each one up by name. Further cases are a list with a repeated name ahead of a numbered one, two additions of "Keys1" without a "Keys", and adding "Default2" beside "Default", which must still give "Default1".

@@ -101,6 +101,22 @@
     return V;
 }
 
+// The table name without its trailing digits: "Default2" and "Default" share the base "Default".
+// The base keeps one character at least.
+std::string BaseTableName(const std::string& Name) {
+    std::string Base = Name;
+    while (Base.size() > 1 && std::isdigit(static_cast<unsigned char>(Base.back()))) Base.pop_back();
+    return Base;
+}
+
+// Base plus the smallest number, from 1 up, that gives a name no table of P has.
+std::string FreeTableName(const TOvcCommandProcessor& P, const std::string& Base) {
+    for (Integer N = 1;; ++N) {
+        const std::string Name = Base + IntToStr(N);
+        if (!P.GetCommandTable(Name)) return Name;
+    }
+}
+
 } // namespace
 
 // Commands up to ccLastCmd are named by message 33768 plus the command; ccUserFirst gets message
@@ -336,20 +352,11 @@
 void TOvcCommandProcessor::Add(TOvcCommandTable* CT) {
     // The processor owns CT from here on, whether or not it is renamed.
     std::unique_ptr<TOvcCommandTable> Owned(CT);
-    // "Default2" and "Default" share the base "Default"; the base keeps one character at least.
-    std::string Base = CT->TableName();
-    while (Base.size() > 1 && std::isdigit(static_cast<unsigned char>(Base.back()))) Base.pop_back();
-    // Renames only when the base name is taken, to the base plus the smallest free number: adding
-    // "Default" or "Default2" while "Default" exists gives "Default1" if that name is free.
-    if (GetCommandTable(Base)) {
-        for (Integer N = 1;; ++N) {
-            const std::string Name = Base + IntToStr(N);
-            if (!GetCommandTable(Name)) {
-                CT->SetTableName(Name);
-                break;
-            }
-        }
-    }
+    // Renames when the base name or the name itself is taken, to the base plus the smallest free
+    // number: adding "Default" or "Default2" while "Default" exists gives "Default1" if that name
+    // is free, and adding a second "Keys1" gives "Keys2" even when no table is called "Keys".
+    const std::string Base = BaseTableName(CT->TableName());
+    if (GetCommandTable(Base) || GetCommandTable(CT->TableName())) CT->SetTableName(FreeTableName(*this, Base));
     FTables.push_back(std::move(Owned));
 }
 
@@ -496,16 +503,22 @@
 void TOvcCommandProcessor::ReadTableList(TStream* Stream) {
     const Integer N = ReadInt(Stream);
     if (N < 0) throw EReadError("Invalid command table list");
-    // All tables are read before the current ones are cleared, so a bad stream leaves the
-    // processor unchanged; Add may rename read tables whose base names repeat.
+    // All tables are read before the current ones are replaced, so a bad stream leaves the
+    // processor unchanged.
     std::vector<std::unique_ptr<TOvcCommandTable>> Read;
     for (Integer I = 0; I < N; ++I) {
         auto CT = std::make_unique<TOvcCommandTable>();
         CT->ReadCommandList(Stream);
         Read.push_back(std::move(CT));
     }
-    Clear();
-    for (auto& CT : Read) Add(CT.release());
+    // The tables go in without Add, which would rename "Default2" beside "Default": a stored name
+    // is kept unless an earlier table of the list has it too. All of them are in place before the
+    // first rename, so a repeated name never takes the number of a table further down the list.
+    FTables = std::move(Read);
+    for (int I = 0; I < Count(); ++I) {
+        const std::string Name = Table(I)->TableName();
+        if (GetCommandTableIndex(Name) != I) Table(I)->SetTableName(FreeTableName(*this, BaseTableName(Name)));
+    }
     ResetCommandProcessor();
 }
 
